An 8-bit demosaic with a very large red or blue gain can come out wrong on the vector paths. From 51200 percent upwards, the gain in 1/128 units passes 65535, the largest value the vector rows are declared to accept. It is still handed to them, so their output need not match the reference.

Such gains should give exactly the reference's pixels on the vector paths, in the interior and in the border rows. Results for gains within the vector rows' range, and the treatment of 16-bit words beyond ten bits, must stay as they are.

The specialised interior checks the gains once, in `SpecialisedSettingsFor`, against `kMaxGain<F>`. That limit is `INT32_MAX / (16 * F::kLargestSample)`, the largest gain for which the scalar product of weighted sum and gain fits in 32 bits. For 8-bit samples, whose largest value is 255, it works out to 526344. Any gain up to that value is accepted, and the settings then carry `twins.bytesRows` and `twins.bytesRow` without any further condition on the gains.

The vector rows have a tighter contract. The eight-column twin is declared for gains in 1/128 units from 0 to 65535, and it promises nothing above that. The twin for pairs of rows is declared to fill nothing when the gains are beyond its own range, but the row is then left to the eight-column twin, because `SpecialisedRow` calls `vector.row` whenever that pointer is set. So 8-bit gains from 65536 to 526344 pass the only check there is and reach a function that does not claim to handle them. The cause is that one limit stands for two different ranges.

Take a gain of 51200 percent, which is 65536 in 1/128 units, on a flat 8-bit frame of ones. The weighted sum is 16 and the product is 1048576; shifted right by 11 that is 512, which saturates at 255. Under the present lines the eight-column twin receives 65536. If it keeps gains in 16-bit lanes, as its declared range suggests, the low 16 bits are 0 and red or blue probably comes out black instead of 255. With the new lines neither twin is selected, and the scalar pixels compute the 255. At 51199 percent the gain is 65534, which is still in range, so the twins keep running as they do now.

Clamping the gain to 65535 before calling the twins would be tempting, but it does not preserve the result. A weighted sum of 1 with a gain of 65536 gives 32 after the shift, while the same sum with 65535 gives 31. Small sums do not saturate, so the clamp would be visible in dark areas. The true gain has to reach the arithmetic.

Lowering `kMaxGain` to 65535 would also give correct pixels, since the function would return false and the reference would run. I prefer to keep the two limits apart. `kMaxGain` describes what the 32-bit scalar products hold, and the specialised scalar code is valid all the way up to it. The code already has a state for frames that the lanes cannot take, an empty `VectorRows`, which it uses for words wider than ten bits. A gain that the lanes cannot take is the same situation, so it should lead to the same fallback.

I therefore move the choice of twins into a helper, `VectorRowsFor`, which compares the larger of the two gains with a new constant, `kMaxTwinGain`, before it looks at the samples. One gain out of range is enough to rule the twins out, because a single call to a twin computes both red and blue. Dropping the pair twin as well costs speed at most, and only for extreme gains; it also means that one condition covers both pointers.

For 16-bit samples `kMaxGain` is 2048, well below 65535, so the new comparison never rejects a word frame that gets this far. The scan for words beyond ten bits keeps its meaning: it goes through the row sets in order and stops at the first set with a wider word. Negative gains are unaffected too, since they are still raised to 0 when the settings are filled in. The comments on `VectorRows` and on the row loop have to mention the gains as well, because words beyond ten bits are no longer the only reason for having no twin.

A test should force each vector path and compare its 8-bit output with the reference path at 51199, 51200 and 60000 percent, with red alone, blue alone and both at the high value. The frame needs at least 12 columns so that a group of eight fits between column 2 and column `Width() - 3`, and it should include dark samples, so that a clamped gain would also fail. Running the edge kernel on the same frames matters too, as its border rows probably go through the same settings.

@@ -139,6 +139,10 @@
 
 template <class F> constexpr int64_t kMaxGain = INT32_MAX / (16 * F::kLargestSample);
 
+// The largest gain the vector twins take (DemosaicTwins.h). For bytes kMaxGain lies above it: the
+// gains between the two run on the specialised scalar code.
+constexpr int64_t kMaxTwinGain = 65535;
+
 template <class F, int kDstBytes, int kCase>
 TRAVIK_HOT_INLINE void SpecialisedPixel(uint8_t* out, const uint8_t* const* rows, ptrdiff_t j,
                                         int32_t redGain, int32_t blueGain) {
@@ -154,7 +158,8 @@
 }
 
 // The vector rows the specialised interior takes, chosen once per call from the twins of the
-// sample size: none for words beyond ten bits, whose sums the word lanes cannot hold.
+// sample size: none for words beyond ten bits, whose sums the word lanes cannot hold, and none
+// for gains beyond kMaxTwinGain.
 struct VectorRows {
     demosaic::InteriorRows pairs; // two rows of 32 columns a step, when the path has them
     demosaic::InteriorRow row;    // then eight columns of one row a step
@@ -170,8 +175,9 @@
     uint8_t* const out = a.DstRow(i);
     const ptrdiff_t last = a.Width() - 3;
     int32_t j = from;
-    // Groups of eight columns in vector lanes; the rest here. The vector part stops at an even
-    // number of columns from `from`, so j keeps the first case's parity.
+    // Groups of eight columns in vector lanes when the samples and gains allow it; the rest, or
+    // else the whole row, here. The vector part stops at an even number of columns from `from`,
+    // so j keeps the first case's parity.
     if (vector.row)
         j = vector.row(out, kDstBytes, rows, j, a.Width() - 3, kFirst, redGain, blueGain);
     for (; j + 1 <= last; j += 2) {
@@ -236,11 +242,28 @@
     }
 }
 
+// The twins that can take this call's samples and gains, or none, which keeps the rows on scalar
+// code. One gain beyond kMaxTwinGain rules them out, as each twin applies both gains. The word
+// lanes hold the weighted sums of 10-bit samples only: `rowSets` pairs of first row and row count
+// name the rows that will be read, and any wider word rules the twins out too.
+template <class F>
+VectorRows VectorRowsFor(const PixelArea& a, Gains gains, const DemosaicTwins& twins,
+                         std::initializer_list<std::pair<int32_t, int32_t>> rowSets) {
+    if (std::max(gains.red, gains.blue) > kMaxTwinGain) return VectorRows{};
+    if constexpr (F::kSampleBytes == 2) {
+        for (const auto& [first, count] : rowSets) {
+            if (!twins.wordsFitTenBits(a.SrcRow(first), a.Width(), count, a.srcStride))
+                return VectorRows{};
+        }
+        return VectorRows{twins.wordsRows, twins.wordsRow};
+    } else {
+        return VectorRows{twins.bytesRows, twins.bytesRow};
+    }
+}
+
 // The specialised settings when the path has vector rows and the layout and gains are ones the
 // specialised rows cover; false otherwise, and the reference runs instead. Negative gains give 0
-// in both, as a gain of 0 does. The word lanes hold the weighted sums of 10-bit samples only:
-// `rowSets` pairs of first row and row count name the rows that will be read, and any wider word
-// keeps the rows on scalar code.
+// in both, as a gain of 0 does. `rowSets` is as for VectorRowsFor.
 template <class F>
 bool SpecialisedSettingsFor(const PixelArea& a, Phase phase, Gains gains,
                             const DemosaicTwins& twins,
@@ -250,14 +273,7 @@
     if (a.srcBytes != F::kSampleBytes) return false;
     if (a.dstBytes != 3 * F::kSampleBytes && a.dstBytes != 4 * F::kSampleBytes) return false;
     if (gains.red > kMaxGain<F> || gains.blue > kMaxGain<F>) return false;
-    VectorRows vector{twins.bytesRows, twins.bytesRow};
-    if constexpr (F::kSampleBytes == 2) {
-        bool tenBitWords = true;
-        for (const auto& [first, count] : rowSets)
-            tenBitWords = tenBitWords &&
-                          twins.wordsFitTenBits(a.SrcRow(first), a.Width(), count, a.srcStride);
-        vector = tenBitWords ? VectorRows{twins.wordsRows, twins.wordsRow} : VectorRows{};
-    }
+    const VectorRows vector = VectorRowsFor<F>(a, gains, twins, rowSets);
     *out = SpecialisedSettings{phase, static_cast<int32_t>(std::max<int64_t>(gains.red, 0)),
                                static_cast<int32_t>(std::max<int64_t>(gains.blue, 0)), vector};
     return true;
